The blit tests draw into a buffer that holds only the target's own pixels, with a pitch of exactly width times four. A loop that steps rows by width instead of pitch therefore passes, and a write past the end of a row lands in the next row, where later drawing can hide it.

We want the tests to use a pitch larger than the row and to fail when drawing changes memory around the target. Filled rectangles, blitted rectangles and triangles that overhang the left, top, right and bottom edges should be covered too.

The helper `Target` allocates `width * height * 4` bytes and hands them out through `pixels()` with a pitch of `w * 4`. That is the simplest possible layout, and it is also the one layout in which the pitch carries no information. `Pixels` has a separate `pitch` field, so a caller may pass rows that are further apart than their width, yet nothing drawn through this helper ever does.

The first consequence is that confusing width with pitch is invisible. With a 16 by 16 target, the present pitch is 64, which is also 16 times 4. A drawing loop that advanced by `width * 4` would compute the same addresses as a correct one, and each pixel check would pass.

The second consequence concerns writes past the end of a row. The comment in the tint test speaks of four-at-once steps, which are exactly the kind of code that can overshoot by up to three pixels. In a tightly packed buffer, the pixel after the last one of row 0 is the first one of row 1, so an overshoot stays inside the vector and looks like ordinary data.

The tint test shows how that can be hidden. It fills row 0 of an 8 by 2 target with red at alpha 64, and then blits opaque green over row 1. If `FillRect` wrote a ninth pixel, it would change pixel 0 of row 1, but the blit that follows overwrites this pixel with {0, 255, 0, 255}, which is the value the check expects. The test would pass with the fault in place.

An overshoot on the last row, or a write above the first one, is worse in a different way. It leaves the vector altogether, so the outcome is undefined: it may crash, or it may damage the heap silently. Neither gives a readable test failure.

I therefore want the target to sit inside a larger buffer, with a margin on all four sides filled with a known byte. The pitch then exceeds `w * 4` as a matter of course, and any stray write has a place to land where the test can find it. A margin of four pixels is enough for an overshoot from a step of four, which is at most three pixels.

I considered an optional padding argument on the constructor, used only by a new test. That would leave the existing cases on the tight layout, although they already exercise the interesting paths: the shared diagonal, nearest texels, tints, and the 15 pixel wide runs. Giving the margin to all targets costs nothing at the call sites, because the constructor keeps its three parameters. Padding only at the right of each row would also be less useful, since it would miss writes to the left of the first row, above it or below the last one.

With the margin, the 16 by 16 target has a pitch of (16 + 8) * 4, which is 96, and its pixel (0, 0) starts at byte 400. A loop that stepped by `width * 4` would begin row 1 at byte 464 instead of 496. Byte 464 belongs to column 16 of row 0, the first margin pixel on the right, so the fault shows up both as wrong pixels and as changed margin bytes. In the tint test, the imagined ninth pixel of `FillRect` now lands at (8, 0), where blending over 165 gives {188, 124, 124, 188}. All four bytes differ from the margin value, and nothing drawn later repairs them.

The address arithmetic should live in one place, so I add `offset`, and let `pixels()` and `at()` both use it. Because it adds the margin to each coordinate, `at()` also works for coordinates inside the margin, such as (-1, 0). The counting function `stray()` can then walk the whole buffer, skip the target's own pixels, and count the bytes that no longer hold `kUntouched`. I prefer a count to a bool because a failure then hints at the size of the damage. A write that happens to produce exactly 165 would escape the count, but with these colours that is not a practical worry.

The test that compares tinted spans with per-pixel sums needs more care, because it treats `t.bytes` as a dense array of pixels. It fills every byte with a pattern and later reads the old values by `i * 4`. With the margin, the pattern must go only into the target's pixels, otherwise `stray()` would report the test's own setup. I keep the same byte values by running `i` over `kW * kH * 4` and placing each byte through `offset`, and I keep the old state as a copied `Target` that is read with `at()`. The comparison of `rect.bytes` with `t.bytes` still holds as written, and it now compares the margins as well. Counting on `t` is enough there, since equal buffers have equal margins.

The existing expectations stay as they are. Each of those tests only gains a check that `stray()` is zero, placed after its drawing is done. Where a test loops over variants, the check belongs inside the loop, because each variant has its own target.

The margin also makes it safe to test overhanging shapes on purpose. I add one table of rectangles on a 9 by 7 target: one over each edge in turn, and one over every edge at once. Each overhangs by three pixels, less than the margin, so a missing cut would be counted rather than corrupt the heap. Each rectangle is drawn with `FillRect`, with `BlitRect` from a single white texel, and as two triangles, since all three take the same `Pixels` and each probably does its own clipping.

The expected values follow from the header's rule that a rectangle covers pixels whose centres lie inside it. For the left case, from (-3, 2) to (5, 5), that means columns 0 to 4 of rows 2 to 4. Those pixels become {100, 50, 25, 255}, the result of {200, 100, 50, 128} over opaque black, and all others stay {0, 0, 0, 255}. If the cut at the left edge were missing, nine margin pixels would change and `stray()` would return 36.

I keep the rectangle edges on whole pixels, so no centre lies exactly on an outer edge. The header states the half-open rule for rectangles but makes no such promise for the outer edges of triangles, and this test should not invent one. What it pins down is the cut at the target's bounds, the use of `pitch`, and the memory around the target remaining untouched.

@@ -10,18 +10,43 @@
 
 using namespace engine::soft;
 
+constexpr int kMargin = 4;  // pixels on each side; a step of four overshoots by three at most
+constexpr std::uint8_t kUntouched = 0xA5;
+
+/// A target inside a larger buffer: its pitch is more than its width, and a
+/// write just beyond any edge lands in the margin, where stray() counts it.
 struct Target {
-  int w, h;
+  int w, h, pitch;
   std::vector<std::uint8_t> bytes;
   Target(int width, int height, Rgba fill)
-      : w(width), h(height), bytes(static_cast<std::size_t>(width) * height * 4) {
-    for (std::size_t i = 0; i < bytes.size(); i += 4)
-      bytes[i] = fill.r, bytes[i + 1] = fill.g, bytes[i + 2] = fill.b, bytes[i + 3] = fill.a;
-  }
-  Pixels pixels() { return {bytes.data(), w, h, w * 4}; }
+      : w(width),
+        h(height),
+        pitch((width + 2 * kMargin) * 4),
+        bytes(static_cast<std::size_t>(pitch) * (height + 2 * kMargin), kUntouched) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        std::uint8_t* p = &bytes[offset(x, y)];
+        p[0] = fill.r, p[1] = fill.g, p[2] = fill.b, p[3] = fill.a;
+      }
+  }
+  /// Where pixel (x, y) starts in `bytes`; the margin has coordinates too.
+  std::size_t offset(int x, int y) const {
+    return static_cast<std::size_t>(y + kMargin) * pitch + (x + kMargin) * 4;
+  }
+  Pixels pixels() { return {&bytes[offset(0, 0)], w, h, pitch}; }
   std::array<int, 4> at(int x, int y) const {
-    const std::uint8_t* p = &bytes[(static_cast<std::size_t>(y) * w + x) * 4];
+    const std::uint8_t* p = &bytes[offset(x, y)];
     return {p[0], p[1], p[2], p[3]};
+  }
+  /// How many bytes of the margin have changed.
+  int stray() const {
+    int count = 0;
+    for (int y = -kMargin; y < h + kMargin; ++y)
+      for (int x = -kMargin; x < w + kMargin; ++x) {
+        if (x >= 0 && x < w && y >= 0 && y < h) continue;
+        for (int value : at(x, y)) count += value != kUntouched;
+      }
+    return count;
   }
 };
 
@@ -42,6 +67,7 @@
         EXPECT_EQ(t.at(x, y), (std::array<int, 4>{100, 50, 25, 255})) << x << "," << y;
     EXPECT_EQ(t.at(0, 0), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(t.at(15, 15), (std::array<int, 4>{0, 0, 0, 255}));
+    EXPECT_EQ(t.stray(), 0);
   }
 }
 
@@ -59,6 +85,7 @@
   for (int y = 315; y < 645; ++y)
     for (int x = 105; x < 435; ++x) wrong += t.at(x, y) != std::array<int, 4>{128, 128, 128, 255};
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(t.stray(), 0);
 }
 
 TEST(SoftwareBlit, RectanglesTakeTheNearestTexelAndClipToTheTarget) {
@@ -75,6 +102,7 @@
     EXPECT_EQ(t.at(0, 2),
               (opaque ? std::array<int, 4>{255, 255, 255, 255} : std::array<int, 4>{9, 9, 9, 255}));
     EXPECT_EQ(t.at(2, 0), (std::array<int, 4>{9, 9, 9, 255}));
+    EXPECT_EQ(t.stray(), 0);
   }
 }
 
@@ -86,6 +114,48 @@
   for (int x = 0; x < 8; ++x) {  // every pixel, so the four-at-once steps and the rest agree
     EXPECT_EQ(t.at(x, 0), (std::array<int, 4>{64, 0, 191, 255})) << x;
     EXPECT_EQ(t.at(x, 1), (std::array<int, 4>{0, 255, 0, 255})) << x;
+  }
+  EXPECT_EQ(t.stray(), 0);
+}
+
+TEST(SoftwareBlit, ShapesOverhangingAnEdgeAreCutAtTheTarget) {
+  // Three pixels beyond an edge, less than the margin, so that a missing cut
+  // is counted there and does not write outside the buffer.
+  constexpr int kW = 9, kH = 7;
+  struct Case {
+    const char* name;
+    float left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"left", -3, 2, 5, 5},
+      {"top", 2, -3, 7, 4},
+      {"right", 3, 2, 12, 5},
+      {"bottom", 2, 3, 7, 10},
+      {"every edge", -3, -3, 12, 10},
+  };
+  const Rgba c{200, 100, 50, 128};
+  const std::uint8_t white[4] = {255, 255, 255, 255};
+  const int quad[6] = {0, 1, 2, 0, 2, 3};
+  for (const Case& e : cases) {
+    Target fill(kW, kH, {0, 0, 0, 255});
+    Target blit = fill, tris = fill;
+    FillRect(fill.pixels(), e.left, e.top, e.right, e.bottom, c);
+    BlitRect(blit.pixels(), e.left, e.top, e.right, e.bottom, {white, 1, 1, true}, 0, 0, 1, 1, c);
+    const Vertex v[4] = {{e.left, e.top, c, 0, 0}, {e.right, e.top, c, 1, 0},
+                         {e.right, e.bottom, c, 1, 1}, {e.left, e.bottom, c, 0, 1}};
+    DrawTriangles(tris.pixels(), v, 4, quad, 6, nullptr);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x + 0.5f >= e.left && x + 0.5f < e.right && y + 0.5f >= e.top && y + 0.5f < e.bottom;
+        const std::array<int, 4> want =
+            inside ? std::array<int, 4>{100, 50, 25, 255} : std::array<int, 4>{0, 0, 0, 255};
+        EXPECT_EQ(fill.at(x, y), want) << e.name << " at " << x << "," << y;
+        EXPECT_EQ(blit.at(x, y), want) << e.name << " at " << x << "," << y;
+        EXPECT_EQ(tris.at(x, y), want) << e.name << " at " << x << "," << y;
+      }
+    EXPECT_EQ(fill.stray(), 0) << e.name;
+    EXPECT_EQ(blit.stray(), 0) << e.name;
+    EXPECT_EQ(tris.stray(), 0) << e.name;
   }
 }
 
@@ -119,8 +189,9 @@
       texels[i * 4 + 3] = static_cast<std::uint8_t>(c.opaqueTexels ? 255 : alphas[i % 6]);
     }
     Target t(kW, kH, {0, 0, 0, 0});
-    for (std::size_t i = 0; i < t.bytes.size(); ++i) t.bytes[i] = static_cast<std::uint8_t>(i * 53 + 7);
-    const std::vector<std::uint8_t> before = t.bytes;
+    for (int i = 0; i < kW * kH * 4; ++i)
+      t.bytes[t.offset(i / 4 % kW, i / 4 / kW) + i % 4] = static_cast<std::uint8_t>(i * 53 + 7);
+    const Target before = t;
     Target rect = t;  // the same drawn as a rectangle
     const Vertex v[4] = {
         {0, 0, c.tint, 0, 0}, {kW, 0, c.tint, 1, 0}, {kW, kH, c.tint, 1, 1}, {0, kH, c.tint, 0, 1}};
@@ -128,10 +199,11 @@
     const Texels tex{texels.data(), kW, kH, c.opaqueTexels};
     DrawTriangles(t.pixels(), v, 4, quad, 6, &tex);
     BlitRect(rect.pixels(), 0, 0, kW, kH, tex, 0, 0, 1, 1, c.tint);
-    EXPECT_EQ(rect.bytes, t.bytes) << c.name;
+    EXPECT_EQ(rect.bytes, t.bytes) << c.name;  // the margins too
+    EXPECT_EQ(t.stray(), 0) << c.name;
     for (int i = 0; i < kW * kH; ++i) {
       const std::uint8_t* s = &texels[i * 4];
-      const std::uint8_t* d = &before[i * 4];
+      const std::array<int, 4> d = before.at(i % kW, i / kW);
       const int a = Scale(s[3], c.tint.a);
       const int tint[3] = {c.tint.r, c.tint.g, c.tint.b};
       std::array<int, 4> want{};
